The audio latency benchmark prints a latency even when the tone never reached the sound device. If the device's file holds no tone sample, the figure comes from some unrelated moment, or from no moment at all. It can then be a meaningless negative number, and the run still exits with 0, so anyone comparing settings or scripting the benchmark can mistake a failed measurement for a result. When no latency could be measured, the report should say so in place of the figure and the program should exit with status 1. The other figures should still be printed, and the usage comment should mention the exit status.

The latency is the difference between `taken` and `tone_arrived`. To get `taken`, the present code scans the device's file for the first 16-bit sample whose magnitude is above 2000, stores its byte offset in `tone_at`, and then looks for the first entry in `progress` whose size exceeds that offset. Both variables start with a value that looks valid: `tone_at` is 0 and `taken` is a default-constructed time point. Neither search records whether it found anything, and the subtraction runs regardless.

The first failure is a file that contains sound but no tone. `tone_at` then stays 0, which is also the offset of a tone on the very first sample, so the second loop accepts the first entry with any bytes in it. Suppose the device has taken its first bytes 400 ms after the start and the tone block arrives at 1000 ms. The present lines print -600 ms. With the new lines `findTone` returns nothing, the search through `progress` is skipped, `taken` stays empty, and the report says that no latency was measured.

The second failure is a file that is empty or absent. This can happen in practice, because an output that fails to open still leaves a player behind, a silent one that goes on consuming its blocks, so the null check on `player` does not catch it. Every size in `progress` is then 0, no entry exceeds offset 0, and `taken` remains at the clock's epoch. If the tone arrives when the steady clock stands at 5000 s, the present code prints -5000000 ms. The new code takes the same path as in the first failure and prints the message.

There is a third, narrower case: the tone is in the file, but the file only grew past its offset after the last sample was recorded in `progress`. That probably needs buffered output that is flushed late, so I expect it to be rare. The offset is known here but the moment is not, so `taken` has to be optional in its own right. The final decision therefore tests `taken`, which covers all three cases, and not `tone_at` alone.

I considered using a sentinel, such as the file size for a missing offset, or treating any negative latency as a failure. The sentinel still leaves the default time point to be checked separately, and a sign check would only infer the failure from its symptom. `std::optional` states directly that there may be no answer. Moving the file scan into a small function in the anonymous namespace lets it return on the first loud sample or return nothing at the end. The threshold of 2000 and the little-endian assembly of each sample stay as they are, so a tone that is found today is found at the same offset.

Another option would be to reject, before starting, any combination of arguments that cannot fill a batch after the tone begins. Such a check would miss an output that failed to open, and it would duplicate knowledge of how the player gathers its batches. Checking the outcome covers these causes in one place, at the cost of letting the run finish first. The batch size is a likely reason for a missing tone, so the message suggests a longer run or a smaller AUDIO_BUF and asks whether the output opened.

The remaining figures do not depend on the tone, so I keep printing them; in a failed run the device rate may even help to explain what went wrong. The message takes the place of the latency line on standard output, which keeps the report in one piece. The exit status becomes 1 in that case, the same value the program already uses when there is no sound output, and the usage comment now says so. A run that does measure the tone prints the same latency text and returns 0.

A check should pin down both outcomes. A buffer with only quiet samples, or an empty one, must give no offset, while a loud sample at the very start must give offset 0 and still count as found. At program level, a normal run should print a latency and exit with 0, and a run whose output cannot open should print the message and exit with 1.

@@ -7,6 +7,9 @@
 // writer running ahead.
 //
 //   bench_audio_latency [AUDIO_BUF=2] [SECONDS=20]
+//
+// Exits with 1 when there is no sound output or when the tone was not seen
+// to reach the device, so that no latency could be measured.
 
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,16 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The byte offset of the first loud sample in what the device took; nothing
+// when the tone is not in it.
+std::optional<std::uintmax_t> findTone(const std::vector<char>& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        if (std::abs(v) > 2000) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +115,17 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(file);
-    std::uintmax_t tone_at = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        if (std::abs(v) > 2000) {
-            tone_at = i;
-            break;
-        }
+    // When the device took the tone's first sample; stays empty when the
+    // tone is not in the file or no progress sample lies past it.
+    const auto tone_at = findTone(bytes);
+    std::optional<Clock::time_point> taken;
+    if (tone_at) {
+        for (const auto& [t, size] : progress)
+            if (size > *tone_at) {
+                taken = t;
+                break;
+            }
     }
-    Clock::time_point taken{};
-    for (const auto& [t, size] : progress)
-        if (size > tone_at) {
-            taken = t;
-            break;
-        }
     // The device's own rate over the run, against the 32,000 bytes a second
     // the blocks arrive at: a difference adds up to resets.
     double device_rate = 0;
@@ -128,10 +139,15 @@
                           std::chrono::duration<double>(b.first - a.first).count();
         }
     }
-    const double latency_ms = std::chrono::duration<double, std::milli>(taken - tone_arrived).count();
     const std::size_t n = media::audioBatchBlocks(static_cast<std::uint8_t>(audio_buf));
     std::printf("AudioBuf %d: batch %zu blocks = %zu ms of sound\n", audio_buf, n, n * 8);
-    std::printf("tone block arrival to first tone sample taken by the device: %.0f ms\n", latency_ms);
+    if (taken) {
+        const double latency_ms = std::chrono::duration<double, std::milli>(*taken - tone_arrived).count();
+        std::printf("tone block arrival to first tone sample taken by the device: %.0f ms\n", latency_ms);
+    } else {
+        std::printf("no latency measured: the tone was not seen to reach the device "
+                    "(did the output open? else try more SECONDS or a smaller AUDIO_BUF)\n");
+    }
     std::printf("expected from the batch: between %zu and %zu ms (the tone block's place in its batch) plus the ring's lead\n",
                 std::size_t{8}, n * 8);
     std::printf("device rate %.1f bytes/s (blocks arrive at 32000)\n", device_rate);
@@ -140,5 +156,5 @@
                 "%llu resets in all (the others: the writer more than a block ahead)\n",
                 seconds, static_cast<unsigned long long>(underruns),
                 static_cast<unsigned long long>(resets));
-    return 0;
+    return taken ? 0 : 1;
 }
